The signal tests never check what the handler does with the PID file, although its removal is part of the handler's contract. SIGINT, SIGTERM and SIGQUIT are also never delivered for real, so a missing installation, or a second signal that fails to end the process, would go unnoticed. Please cover, for each of these three signals, a real delivery that ends the wait and removes the PID file, and a repeated delivery that kills the process. Also check that all four handlers are installed, that SIGHUP leaves the others in place, and that an oversized PID path is refused.

The fixture in this test file deals with the log stream and little else. `TearDown` closes `flog`, points it back at `stdout` and frees the buffer, and the data members are just `buffer` and `size`. Nothing there can hold a PID file. Yet `app/signals.hpp` says that `handle_signal` releases and removes the PID file this process created, and it declares `set_owned_pid_file` and `pid_fd` for that purpose. That part of the handler's work has no check at all.

The second gap is how signals arrive. The first test calls `install_signal_handlers()` and later raises SIGHUP, which is a real delivery through the installed action. For the three terminating signals, the fixture's tests only call `handle_signal` directly, and one of them looks at the action afterwards: the loop over SIGINT, SIGTERM and SIGQUIT expects `SIG_DFL`. Since `SIG_DFL` is also the usual action of a process that never installed anything, that loop alone cannot show that a handler was ever in place.

Take SIGINT as an example. Suppose `install_signal_handlers` left SIGINT out. Under the present lines, the first test would still pass, because it raises SIGHUP, and the loop would still find `SIG_DFL` for SIGINT. With the new check directly after the installation, `action_of(SIGINT)` would return `SIG_DFL` where `&handle_signal` is expected, and the test would fail with the signal number in the message.

The central constraint is in the comment at the top: a stop request is never cleared, so each test needs a process of its own. A plain loop over the three signals inside one test would therefore be wrong for the wait. After the first signal, `stop_requested()` is already true, and the header says that such a stop ends the next wait at once. The second and third rounds would pass or fail for the wrong reason.

For that reason I use a value-parameterised suite, `StopSignal`, which derives from the existing fixture and takes the signal number. Each signal becomes a separate test, and if ctest discovers the tests from the binary, which it probably does, each one also gets its own process. The instances carry the signal's name instead of an index, so a failure reads as SIGQUIT and not as a bare 2.

The first parameterised test creates a PID file, installs the handlers and waits. On the second call of the callback it raises the signal. With SIGTERM I expect the wait to return true after exactly 2 looks, `running` and `reload` to be 0, `stop_requested()` to be true and the log to hold only the SIGTERM notice. The file must be gone and the action must be `SIG_DFL` again. Checking `reload` matters, because only a SIGHUP should ask for a new configuration read.

The PID file has to be set up in the order the header gives: the path is remembered first, and `pid_fd` is published afterwards. The fixture's `create_pid_file` opens the file, locks it, calls `set_owned_pid_file` and only then stores the descriptor. Each step is asserted, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a full or unwritable temporary directory shows up as a setup failure and not as a false verdict on the handler.

I check the result through the file system and leave `pid_fd` alone. The header says that `pid_fd` is -1 when there is no locked file, so a reset to -1 is probable, but how exactly the handler releases the descriptor is its own business. The visible promise is that the file disappears. I also leave open what a SIGHUP does to the PID file, since the header's sentence can be read in more than one way and a test should not settle that by guessing.

The path contains the process id, because ctest may run several of these tests in parallel and they must not share a file. It lives in `testing::TempDir()`, which keeps it short enough to be accepted on an ordinary system. `TearDown` unlinks it as well, so a failed check leaves nothing behind. When the handler has already removed the file, that call simply fails without any effect.

The second parameterised test covers the reason for restoring the default action: a second signal has to end the process at once. That can only be observed from outside, so it needs a death test with `EXPECT_EXIT` and `testing::KilledBySignal`. An in-process check of the action is a useful hint, but it does not show the process actually dying.

There is a trap here. If the handler were not installed at all, the first raise would already kill the child with the same signal, and `KilledBySignal` would be satisfied. So the child writes a line to stderr between the two raises, and only if `stop_requested()` is true, and the death test requires that line. For SIGQUIT without a handler, the child dies silently at the first raise, the text is missing and the test fails. With the handler in place, the text appears and the second raise kills the child.

SIGQUIT's default action also dumps core. A passing test should not leave core files in the build directory, so the child sets its core limit to zero before it raises anything. This happens only in the child, and the helper `raise_twice` keeps it away from the other tests.

Two smaller checks complete the picture. After the second SIGHUP, the first test also looks at the three terminating signals and expects `handle_signal` for each, because only a terminating signal should restore a default. And a path of 1,000,000 characters must be refused by `set_owned_pid_file`, which is far beyond any sensible path buffer; a SIGTERM after that refusal still has to request the stop and queue its notice.

Reading the action now happens in several places, so I move the `sigaction` query into `action_of` and let the existing loop use it. The loop still compares the same three signals with `SIG_DFL`, so no check gets weaker. The new headers are `fcntl.h`, `sys/resource.h` and `unistd.h`, which fit a file that already relies on POSIX calls such as `sigaction`. The comment at the top also has to mention the PID file, since the tests now reach beyond flags and notices.

@@ -1,17 +1,45 @@
-// The signal handler's flags and notices, and the wait loop that writes the notices. Each test
-// runs in a process of its own (ctest), since a stop request is never cleared.
+// The signal handler's flags, notices and PID file removal, and the wait loop that writes the
+// notices. Each test runs in a process of its own (ctest), since a stop request is never cleared.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "app/signals.hpp"
 #include "log/logger.hpp"
 
 namespace {
+
+// The name of a terminating signal: SIGINT, SIGTERM or SIGQUIT.
+std::string stop_name(int signo) {
+    return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGQUIT";
+}
+
+// The action now in place for `signo`.
+auto action_of(int signo) {
+    struct sigaction now {};
+    sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Body of a death test: the line on stderr tells a death by the second signal from one by the
+// first.
+void raise_twice(int signo) {
+    const rlimit no_core{}; // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    install_signal_handlers();
+    raise(signo);
+    if (stop_requested()) {
+        std::fputs("first signal handled\n", stderr);
+    }
+    raise(signo);
+}
 
 class SignalNotices : public testing::Test {
 protected:
@@ -24,6 +52,7 @@
         std::fclose(flog);
         flog = stdout;
         std::free(buffer);
+        unlink(pid_path.c_str()); // in case a failed check left it behind
     }
     // The messages written so far, without time stamps.
     std::string messages() {
@@ -38,12 +67,27 @@
         }
         return out;
     }
+    // Creates and locks a PID file and hands it to the handler, path first.
+    void create_pid_file() {
+        const int fd = open(pid_path.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_NE(fd, -1) << pid_path;
+        ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0) << pid_path;
+        ASSERT_TRUE(set_owned_pid_file(pid_path.c_str())) << pid_path;
+        pid_fd.store(fd);
+    }
+    bool pid_file_exists() const { return access(pid_path.c_str(), F_OK) == 0; }
+
+    const std::string pid_path =
+        testing::TempDir() + "signal_notices_" + std::to_string(getpid()) + ".pid";
     char* buffer = nullptr;
     std::size_t size = 0;
 };
 
 TEST_F(SignalNotices, ASignalEndsTheWaitAndItsNoticeIsWrittenThere) {
     install_signal_handlers();
+    for (const int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        EXPECT_EQ(action_of(signo), &handle_signal) << signo;
+    }
     int looks = 0;
     const bool by_signal = wait_while_running([&] {
         if (++looks == 3) {
@@ -62,6 +106,10 @@
     reload.store(0);
     raise(SIGHUP);
     EXPECT_EQ(reload.load(), 1);
+    // Nor does a SIGHUP take it away from the terminating signals.
+    for (const int signo : {SIGINT, SIGTERM, SIGQUIT}) {
+        EXPECT_EQ(action_of(signo), &handle_signal) << signo;
+    }
 }
 
 TEST_F(SignalNotices, WaitEndsWhenTheCallerSaysSo) {
@@ -87,9 +135,7 @@
                           "[event] SIGTERM signal received\n");
     // The terminating signals are back to their default action.
     for (const int signo : {SIGINT, SIGTERM, SIGQUIT}) {
-        struct sigaction now {};
-        sigaction(signo, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signo;
+        EXPECT_EQ(action_of(signo), SIG_DFL) << signo;
     }
 }
 
@@ -134,4 +180,45 @@
     EXPECT_EQ(messages().substr(messages().size() - notice.size()), notice);
 }
 
+TEST_F(SignalNotices, APidPathThatDoesNotFitIsRefusedAndAStopStillWorks) {
+    EXPECT_FALSE(set_owned_pid_file(std::string(1'000'000, 'p').c_str()));
+    handle_signal(SIGTERM);
+    EXPECT_TRUE(stop_requested());
+    log_signal_notices();
+    EXPECT_EQ(messages(), "[event] SIGTERM signal received\n");
+}
+
+// One test, and so one process, for each terminating signal.
+class StopSignal : public SignalNotices, public testing::WithParamInterface<int> {};
+
+TEST_P(StopSignal, EndsTheWaitAndRemovesThePidFile) {
+    const int signo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_pid_file());
+    ASSERT_TRUE(pid_file_exists());
+    install_signal_handlers();
+    int looks = 0;
+    const bool by_signal = wait_while_running([&] {
+        if (++looks == 2) {
+            raise(signo);
+        }
+        return true;
+    });
+    EXPECT_TRUE(by_signal);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(reload.load(), 0);
+    EXPECT_TRUE(stop_requested());
+    EXPECT_FALSE(pid_file_exists());
+    EXPECT_EQ(messages(), "[event] " + stop_name(signo) + " signal received\n");
+    EXPECT_EQ(action_of(signo), SIG_DFL);
+}
+
+TEST_P(StopSignal, EndsTheProcessWhenItComesAgain) {
+    EXPECT_EXIT(raise_twice(GetParam()), testing::KilledBySignal(GetParam()),
+                "first signal handled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, StopSignal, testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const auto& instance) { return stop_name(instance.param); });
+
 } // namespace
